The StartWithArgs tests let some wrong starts pass. In the test that loops over command lines, the context name and locale are left over from the previous line, so a start that skips either callback still looks right. Repeated callbacks go unnoticed, and every context reports the same locale. A metadata request is never checked for setting a locale. Each start should be judged on its own callbacks, with more near matches of SendMetadata, contexts in other locales, the context that Run receives, and the full metadata answer covered.

The fixture keeps the results of the runtime callbacks in plain strings. The callback that creates a context assigns the name to `contextName`, and the locale callback assigns to `locale_`. An assignment keeps only the latest value, so a test can see what the last call passed, but not how many calls there were or which start made them.

That matters most in `EverythingElseIsACommandRun`. It loops over four argument lists with one fixture and compares `contextName` with "rec" and `locale_` with "fr_FR" after each start. Nothing resets the two strings between iterations, so from the second list on, the comparison also holds when the start being checked called neither callback.

Take the empty argument list, which is third in the loop, and suppose a start with no arguments forgot to set the locale. Under the present lines `locale_` still holds "fr_FR" from the second list, and the check passes. If the records are cleared before each start and the locales are kept in a vector, that vector is empty after the faulty start, and `ElementsAre("fr_FR")` fails under the trace for the empty list.

I therefore record each call in a vector, `contextNames` and `locales`, and give the fixture a `ClearRecords` function that the looping tests call before each start. Clearing the two strings inside the loop would be smaller, and `RunsAskForTheRunMetadata` already does that for `contextName`. It would still miss a context created twice, though, and every new record would need its own clearing line in every loop.

Another option is a fresh fixture for each argument list, through a parameterised test. That gives the same isolation, but it changes the shape of the file, and the loops with `SCOPED_TRACE` already name the failing line well. Keeping the loops and resetting the records is the smaller step, and it leaves the existing test names alone.

The second gap is the fixed locale. Each context reports "fr_FR", so the checks cannot tell a start that reads the locale from its context from one that always sets "fr_FR". I make the value a fixture member, `contextLocale`, which still starts as "fr_FR". A test can then choose another value before it starts the plug-in, and the other tests need no setup.

A new test uses this with "de_DE" and "zh_Hans". For "de_DE", a start that always set "fr_FR" would leave `locales` holding "fr_FR", and the check would fail. The same test compares the pointer that `Run` received with the context the runtime created. Today the run test only asks that `runContext` is not null, which says nothing about where the context came from.

To compare the pointers, the creating callback also stores the context in `createdContext`. I assert that this pointer is not null before I compare it, because two null pointers would otherwise count as equal. `ClearRecords` resets it along with the other records, so the second locale cannot be compared with the context made for the first one.

The argument lists deserve a few more near matches. The declared contract is that the single argument "SendMetadata" asks for metadata and anything else is a command line. The present lists cover an extra argument and a different case. I add a leading space, leading dashes, the word given twice, the word followed by an empty argument, and a lone empty argument. These would catch a dispatcher that trims its input, searches for a substring, or looks only at the first argument.

The check that nothing is written stands after the loop today, so a failure there does not say which list caused it. I move it into the loop and add a check that `writes` is zero. The count is slightly stricter, since a callback invoked with an empty text leaves `written` empty but still raises the counter. Because `ClearRecords` also resets these two, the check has to sit inside the loop, or it would cover only the last list.

For a metadata request, the test looks for the version fragment and the closing brace, which leaves the rest of the text unchecked. `EncodeMetadata` is declared as the encoder of the metadata answer, so I build the expected text from the plug-in's own record with `SDKVersion` set to `kSDKVersion` and compare the whole string. I keep the literal fragment, because it pins the wire form independently of the encoder. The same test now requires that no context is created, even one with an empty name, and that no locale is set.

`RunsAskForTheRunMetadata` gets the same records in its table. Each case now also states how often `Run` is called, how many writes happen, and which context names and locales are expected. For "SendMetadata" that is no run, one write and two empty lists; for "logging config list" it is one run, no write, "rec-run" and "fr_FR". I add "SendMetadata" with an extra argument as a third case, since a near match should also ask for the run form of the metadata and not the whole one.

I leave one thing unpinned: whether the locale is set before `Run` begins. It probably is, because a plug-in needs its translations while it runs, but the interface comments do not state the order, so that expectation should first be checked against the implementation. The requirement of exactly one context and one locale per run rests on firmer ground, as one command line gets one context. Only test code changes here, so plug-ins and the host notice nothing.

@@ -41,19 +41,36 @@
 
 class StartWithArgsTest : public ::testing::Test {
  protected:
-  // A context created here reports locale fr_FR, which a run must pass on to setLocale.
+  // A context created here reports contextLocale, which a run must pass on to setLocale.
   Runtime runtime{[this](std::string_view text) {
                     written += text;
                     ++writes;
                   },
                   [this](const std::string& name) {
-                    contextName = name;
+                    contextNames.push_back(name);
                     auto context = std::make_shared<FakePluginContext>();
-                    context->locale = "fr_FR";
+                    context->locale = contextLocale;
+                    createdContext = context;
                     return context;
                   },
-                  [this](const std::string& locale) { locale_ = locale; }};
-  std::string written, contextName, locale_;
+                  [this](const std::string& locale) { locales.push_back(locale); }};
+
+  // Forgets every recorded call, so a test that starts several plug-ins checks each start by
+  // itself. contextLocale is a setting and stays.
+  void ClearRecords() {
+    written.clear();
+    writes = 0;
+    contextNames.clear();
+    locales.clear();
+    createdContext.reset();
+  }
+
+  std::string contextLocale = "fr_FR";
+  std::string written;
+  // One entry per call, in call order.
+  std::vector<std::string> contextNames, locales;
+  // The context created last.
+  std::shared_ptr<PluginContext> createdContext;
   int writes = 0;
   RecordingPlugin plugin;
 };
@@ -66,26 +83,50 @@
   EXPECT_EQ(writes, 1);
   EXPECT_THAT(written, ::testing::HasSubstr(R"("SDKVersion":{"Major":0,"Minor":4,"Build":0})"));
   EXPECT_EQ(written.back(), '}');
-  EXPECT_EQ(contextName, "");
+  // Apart from SDKVersion, the answer is the plug-in's own record.
+  PluginMetadata expected = RecordingPlugin().GetMetadata();
+  expected.SDKVersion = kSDKVersion;
+  EXPECT_EQ(written, EncodeMetadata(expected));
+  EXPECT_THAT(contextNames, IsEmpty());
+  EXPECT_THAT(locales, IsEmpty());
 }
 
 // A different case, an extra argument or no arguments all count as a run. The metadata count of 1
 // shows that the base GetMetadataForRun reaches GetMetadata here.
 TEST_F(StartWithArgsTest, EverythingElseIsACommandRun) {
   const std::vector<std::vector<std::string>> lines = {
-      {"SendMetadata", "x"}, {"sendmetadata"}, {}, {"logging", "config", "list"}};
+      {"SendMetadata", "x"}, {"sendmetadata"}, {}, {"logging", "config", "list"},
+      // Text before the word, the word twice and empty arguments are no metadata request either.
+      {" SendMetadata"}, {"--SendMetadata"}, {"SendMetadata", "SendMetadata"},
+      {"SendMetadata", ""}, {""}};
   for (const auto& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
+    ClearRecords();
     RecordingPlugin p;
     StartWithArgs(p, line, runtime);
     EXPECT_EQ(p.metadataCalls, 1);
     EXPECT_EQ(p.runCalls, 1);
     EXPECT_EQ(p.runArgs, line);
     ASSERT_NE(p.runContext, nullptr);
-    EXPECT_EQ(contextName, "rec");
-    EXPECT_EQ(locale_, "fr_FR");
+    EXPECT_THAT(contextNames, ElementsAre("rec"));
+    EXPECT_THAT(locales, ElementsAre("fr_FR"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_THAT(written, IsEmpty());
   }
-  EXPECT_THAT(written, IsEmpty());
+}
+
+// Run gets the very context that was created, and the locale set is the one that context reports.
+TEST_F(StartWithArgsTest, RunUsesTheCreatedContextAndItsLocale) {
+  for (const std::string& locale : std::vector<std::string>{"de_DE", "zh_Hans"}) {
+    SCOPED_TRACE(locale);
+    ClearRecords();
+    contextLocale = locale;
+    RecordingPlugin p;
+    StartWithArgs(p, {"logging"}, runtime);
+    ASSERT_NE(createdContext, nullptr);
+    EXPECT_EQ(p.runContext, createdContext);
+    EXPECT_THAT(locales, ElementsAre(locale));
+  }
 }
 
 // A plug-in with a cheaper record for runs gets asked for that one on a run
@@ -104,18 +145,25 @@
   };
   struct Case {
     std::vector<std::string> line;
-    int metadataCalls, runMetadataCalls;
-    std::string contextName;
+    int metadataCalls, runMetadataCalls, runCalls, writes;
+    std::vector<std::string> contextNames, locales;
   };
-  for (const Case& c :
-       std::vector<Case>{{{"SendMetadata"}, 1, 0, ""}, {{"logging", "config", "list"}, 0, 1, "rec-run"}}) {
+  const std::vector<Case> cases = {
+      {{"SendMetadata"}, 1, 0, 0, 1, {}, {}},
+      {{"SendMetadata", "x"}, 0, 1, 1, 0, {"rec-run"}, {"fr_FR"}},
+      {{"logging", "config", "list"}, 0, 1, 1, 0, {"rec-run"}, {"fr_FR"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
+    ClearRecords();
     TwoFormPlugin p;
-    contextName.clear();
     StartWithArgs(p, c.line, runtime);
     EXPECT_EQ(p.metadataCalls, c.metadataCalls);
     EXPECT_EQ(p.runMetadataCalls, c.runMetadataCalls);
-    EXPECT_EQ(contextName, c.contextName);
+    EXPECT_EQ(p.runCalls, c.runCalls);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(contextNames, c.contextNames);
+    EXPECT_EQ(locales, c.locales);
   }
 }
 
